The data stream tests cover short reads only for CLEAR and PA2, and they never check isShortRead or isAttentionKey directly. A mistake in how PA1, PA3 or one of the PF keys is classified could lose typed fields or let stray ones through unnoticed. Pin down which identifiers count as attention keys, and which of those keys deliver fields and which do not.

The inbound table shows two kinds of short read. CLEAR arrives as the single byte 0x6D and decodes to cursor 0 with no fields. PA2 arrives as 0x6E with a cursor and a stray 0xC1, and decodes to cursor 2, again with no fields. PA1 and PA3 belong to the same group, but there is no row for them next to these two. The header also declares isShortRead and isAttentionKey as functions in their own right, each with a comment, and the one on isAttentionKey lists the keys it covers. If one PF key were missing from the implementation, a table of a few sample records would probably not notice.

I want two additions that support each other. The table gets PA1 as a bare byte and PA3 followed by a cursor and a properly addressed field. The PA3 row is stricter than the PA2 row, because its data begins with the 0x11 order and a valid address, so a decoder that parsed fields for PA3 would produce one. A separate test then goes through the whole key set. I could put all 29 keys into the table instead, but that would repeat nearly identical records, and the table still could not say that every other byte value is not a key.

For the key set I use the named constants from cics::aid and not the pf function. The constants are inline, whereas pf is only declared in its header, and using it might make this test depend on linking another library. Writing the 24 PF names out also keeps the expectation independent of any arithmetic that maps a number to a key.

Each key is sent in the same record: the key, the address 0x40 0x40 and the data byte 0xC1. With ENTER, 0x7D, this must give one field holding "A". With PA1, 0x6C, it must give an attention with no fields. I check the kind as well, since a rejected record would probably have an empty field list too and would otherwise pass as a short read. The PA3 row, 0x6B 0x40 0x42 0x11 0x40 0xC5 0xC1, must give cursor 2 and no fields. Today none of these three records is checked; with the new cases, a wrong classification of any of these keys fails with the key's value in the message.

The last loop runs over all 256 byte values and compares isAttentionKey with the set of keys just visited. So 0x60, the constant for no key at all, must be false, and 0xC9, PF21, must be true. I check isShortRead only for real keys, because the header comment does not say what it should answer for a byte that is no attention identifier. The expectations follow that comment and the existing CLEAR and PA2 rows, so the decoder itself should need no change.

@@ -158,6 +158,10 @@
       {"clear is a short read", bytes({0x6D}), Kind::Attention, cics::aid::kClear, 0, {}},
       {"PA2 with a cursor and stray data", bytes({0x6E, 0x40, 0x42, 0xC1}), Kind::Attention,
        cics::aid::kPa2, 2, {}},
+      {"PA1 is a short read", bytes({0x6C}), Kind::Attention, cics::aid::kPa1, 0, {}},
+      {"PA3 with a cursor and a modified field",
+       bytes({0x6B, 0x40, 0x42, 0x11, 0x40, 0xC5, 0xC1}), Kind::Attention,
+       cics::aid::kPa3, 2, {}},
       {"14-bit addresses", bytes({0x7D, 0x00, 0x05, 0x11, 0x07, 0x7E, 0xC1, 0xC2}),
        Kind::Attention, cics::aid::kEnter, 5, {{1918, "AB"}}},
       {"graphic escapes and controls carry no data",
@@ -188,6 +192,35 @@
   }
 }
 
+TEST(DataStream, AttentionKeysAndShortReads) {
+  using namespace cics::aid;
+  const std::uint8_t shortReads[] = {kClear, kPa1, kPa2, kPa3};
+  const std::uint8_t fullReads[] = {kEnter, kPf1,  kPf2,  kPf3,  kPf4,  kPf5,  kPf6,  kPf7,  kPf8,
+                                    kPf9,   kPf10, kPf11, kPf12, kPf13, kPf14, kPf15, kPf16, kPf17,
+                                    kPf18,  kPf19, kPf20, kPf21, kPf22, kPf23, kPf24};
+  bool isKey[256] = {};
+  // Every key sends the same record, cursor 0 and an "A"; only the full reads deliver the "A".
+  for (std::uint8_t key : shortReads) {
+    SCOPED_TRACE(int{key});
+    isKey[key] = true;
+    EXPECT_TRUE(isShortRead(key));
+    const Decoded d = decodeInbound(bytes({key, 0x40, 0x40, 0xC1}), bms::kScreenSize);
+    EXPECT_EQ(d.kind, Decoded::Kind::Attention);
+    EXPECT_TRUE(d.inbound.fields.empty());
+  }
+  for (std::uint8_t key : fullReads) {
+    SCOPED_TRACE(int{key});
+    isKey[key] = true;
+    EXPECT_FALSE(isShortRead(key));
+    const Decoded d = decodeInbound(bytes({key, 0x40, 0x40, 0xC1}), bms::kScreenSize);
+    EXPECT_EQ(d.kind, Decoded::Kind::Attention);
+    ASSERT_EQ(d.inbound.fields.size(), 1u);
+    EXPECT_EQ(d.inbound.fields[0].data, "A");
+  }
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(isAttentionKey(static_cast<std::uint8_t>(v)), isKey[v]) << v;
+}
+
 TEST(DataStream, InboundDataNeverRunsPastTheScreen) {
   // From 1918 just two cells are left, so 5000 characters must shrink to "AA".
   std::string record = bytes({0x7D, 0x40, 0x40, 0x11, 0x5D, 0x7E});  // position 1918
